The game registers a separate clear effect for each of the nine colour ids, yet all nine beams look the same, so a cleared line does not show which colour cleared it. Give every colour id its own beam tint, leaving the effect names unchanged.

ClearEffectTemplate receives colourId but uses it only in the prefab's name. The builder lambda captures nothing, and it sets the sprite "clear_effect" without setting a colour, so each beam keeps the Graphic default of opaque white. The nine registered names therefore all lead to the same picture. TileBoard::CheckAndBreakLines receives a blockId and probably uses it to choose the effect by name, so the distinction already reaches the registry and is lost only in the drawing.

I put the tints in a table next to kColours and let the template pick one by id. Nine separate sprites would also work, but they need new art, whereas an Image already multiplies its sprite by a colour. Computing evenly spaced hues would avoid the table, but the result would be harder to adjust to the block art by hand. The tints are light because multiplying can only darken the sprite. Whether their order suits the block pictures still has to be checked by eye.

Ids start at 1, so the index is colourId - 1: id 1 takes the first entry and id 9 the last. An array with a declared size of kColours would silently fill missing entries with white, so I leave the size open and compare it with kColours in a static_assert. The lambda has to capture the tint by value, because the prefab outlives the call that creates it. FromRgb gives alpha 1 by default, so the beam still starts opaque and the later fade has the same starting alpha.

For id 1 the beam is (1, 1, 1, 1) today and becomes 0xFF8A80, about (1, 0.54, 0.50, 1). For id 6 it is the same white today and becomes 0x7CC4FF, about (0.49, 0.77, 1, 1). A test should instantiate effect_clear_1 to effect_clear_9 after RegisterBoardTemplates, and check that the nine Image colours differ from one another and that each starts with alpha 1.

@@ -35,6 +35,15 @@
 // Colour ids run from 1 to this number, and one clear effect is registered for each, from
 // effect_clear_1 to effect_clear_9.
 constexpr int kColours = 9;
+// Tints of the clear beams, the one for colour id 1 first. They are light, since a tint multiplies
+// the sprite and can only darken it.
+constexpr engine::Color kBeamTints[] = {
+    engine::Color::FromRgb(0xFF8A80), engine::Color::FromRgb(0xFFB74D),
+    engine::Color::FromRgb(0xFFE566), engine::Color::FromRgb(0x9BE870),
+    engine::Color::FromRgb(0x6FE3D0), engine::Color::FromRgb(0x7CC4FF),
+    engine::Color::FromRgb(0xA99BFF), engine::Color::FromRgb(0xFF9BD8),
+    engine::Color::FromRgb(0xD9B38C)};
+static_assert(std::size(kBeamTints) == kColours);
 constexpr float kTraySpacing = 340;
 constexpr float kTrayCell = 60;
 
@@ -95,12 +104,15 @@
 
 // A beam across one row that flares and fades; columns turn it upright.
 engine::Prefab ClearEffectTemplate(int colourId) {
-    // The id goes only into the prefab's name; the beam itself is the same for each colour. The
+    // The id sets the prefab's name and the beam's tint; the rest is the same for each colour. The
     // builder starts the tweens, so the effect plays as soon as it is built.
-    return engine::Prefab(fmt::format("effect_clear_{0}", colourId), [](engine::GameObject& root) {
+    const std::string name = fmt::format("effect_clear_{0}", colourId);
+    const engine::Color tint = kBeamTints[colourId - 1];
+    return engine::Prefab(name, [tint](engine::GameObject& root) {
         root.transform().SetStretch(-30, -20, -30, -20);
         auto* beam = root.AddComponent<engine::Image>();
         beam->SetSprite("clear_effect");
+        beam->SetColor(tint);
         beam->SetRaycastTarget(false);
         root.transform().SetLocalScale({1.0f, 0.4f, 1});
         // The growth ends at 0.25 s, while the fade below waits 0.2 s and ends at 0.55 s, so the
